When the network namespace test cannot prepare its surroundings, its failures say little about why. A kernel setting that the kernel refuses still counts as written, so an echo may go out with the wrong TTL and fail later for an unrelated-looking reason. A failed ip command or setting during router setup does not say which step went wrong. If ping is missing, the foreign traffic test waits out its full 20 seconds and then reports only a false condition. These failures should be detected where they happen and name their cause. The existing checks must stay as strict.

The weak spot is writeSetting. It opens a QFile with QIODevice::WriteOnly and compares the result of write with the size of the value. QFile buffers small writes, so at that moment the bytes are only in its own buffer. The kernel sees them when the file is flushed, which today happens as the QFile is destroyed, after the return value has been computed. A refused open is noticed, but a refused value is not.

Take ip_default_ttl with the value "300", which is above the 255 that the kernel accepts. Today open succeeds, write returns 3, the size is 3, and writeSetting returns true although the setting is unchanged. With file.flush() as part of the condition, the kernel's refusal arrives in time: the function returns false and warns with the value, the path and errorString, which should read "Invalid argument". Opening the file with QIODevice::Unbuffered would also work, but an explicit flush shows better where the kernel gives its verdict, and a short comment can explain it.

The ip helper has a related problem. It reduces the result of QProcess::execute to a bool, and several ip and writeSetting calls are probably chained with && in the router setup, so a failure there collapses into one false value. I prefer to have both helpers warn for themselves over returning error texts through every caller. Their signatures stay as they are, every call gains the explanation, and Qt Test prints a qWarning next to the failure it belongs to. For ip the warning carries the arguments and the code. QProcess::execute gives -2 when the program cannot be started and -1 when it crashes, so the number alone already separates those cases from an error exit.

DefaultTtl records in changed_ whether its write succeeded, but it uses that only to decide whether to restore the old value. A test row with a ttl of 1 therefore sends its echo even if the TTL was never set, and then fails on the echo's outcome, which points at LinuxIcmpEcho and not at the setup. I expose changed_ through an accessor and check it in outcomes before the echo is created. Rows with a ttl of 0 ask for no change, so the check has to let them pass.

There is one more case in the same constructor. If reading the old TTL fails, saved_ is empty, and the destructor would write an empty value, which restores nothing. The namespace would then keep the TTL of 1 for later echoes. So the constructor should change the TTL only when it has a value to put back. A failed read then ends in the same check in outcomes, with the same message.

In foreignTrafficIsPassedOver, a missing ping program means that said("bytes from") can never become true. The present code polls for 20000 ms and then reports only that the expression returned false. Waiting for both processes to start first turns this into an immediate failure that carries QProcess's own errorString. I keep the result of waitForStarted in a variable, because QVERIFY2 may evaluate its message before its condition in some Qt versions, and errorString would then be read too early.

A ping that starts but prints something unexpected, such as a complaint about an option, needs a different explanation. Its standard error is never read today. The 20-second waits stay, but they now attach what ping has printed so far. The errors come first, since Qt Test may cut a long message and the output can be lengthy. Both streams are accumulated in members, so building the message takes nothing away from a later call to said.

No check is loosened, and the texts searched for and the time limits remain. The stricter writeSetting could only fail where the kernel really rejects a value, and the TTL of 1 is within its range. Since this file is itself a test, the new checks are the coverage: the TTL must be in force before an echo relies on it, and both pingers must be running before their output is awaited.

@@ -30,9 +30,16 @@
 // Long enough for any answer the router gives; a blackholed echo waits all of it.
 constexpr int kTimeoutMs = 2000;
 
+// Writes a kernel setting; warns with the reason when that fails. The kernel judges the value
+// only when it is flushed: until then it is in the file's buffer.
 bool writeSetting(const QString& path, const QByteArray& value) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(value) == value.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(value) == value.size() && file.flush()) {
+        return true;
+    }
+    qWarning("cannot write \"%s\" to %s: %s", value.constData(), qPrintable(path),
+             qPrintable(file.errorString()));
+    return false;
 }
 
 QByteArray readSetting(const QString& path) {
@@ -40,9 +47,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
 }
 
-// Runs ip with the arguments (split at blanks) in the calling thread's namespace.
+// Runs ip with the arguments (split at blanks) in the calling thread's namespace; warns with
+// the arguments when that fails (code -2: ip did not start, -1: it crashed).
 bool ip(const QString& arguments) {
-    return QProcess::execute(QStringLiteral("ip"), arguments.split(u' ')) == 0;
+    const int code = QProcess::execute(QStringLiteral("ip"), arguments.split(u' '));
+    if (code != 0) {
+        qWarning("\"ip %s\" failed with code %d", qPrintable(arguments), code);
+    }
+    return code == 0;
 }
 
 int openOwnNamespace() {
@@ -54,7 +66,8 @@
 public:
     explicit DefaultTtl(int ttl) : saved_(readSetting(kPath)) {
         if (ttl > 0) {
-            changed_ = writeSetting(kPath, QByteArray::number(ttl));
+            // Only what can be put back is changed.
+            changed_ = !saved_.isEmpty() && writeSetting(kPath, QByteArray::number(ttl));
         }
     }
     ~DefaultTtl() {
@@ -64,6 +77,8 @@
     }
     DefaultTtl(const DefaultTtl&) = delete;
     DefaultTtl& operator=(const DefaultTtl&) = delete;
+
+    bool changed() const { return changed_; }
 
 private:
     static inline const QString kPath = QStringLiteral("/proc/sys/net/ipv4/ip_default_ttl");
@@ -92,8 +107,16 @@
         return output.contains(text);
     }
 
+    // All it has printed so far, errors first, to explain a check that failed.
+    QByteArray told() {
+        output += process.readAllStandardOutput();
+        errors += process.readAllStandardError();
+        return "ping's errors: \"" + errors + "\", its output: \"" + output + "\"";
+    }
+
     QProcess process;
     QByteArray output;
+    QByteArray errors;
 };
 
 } // namespace
@@ -169,6 +192,7 @@
         QFETCH(qint32, status);
         QFETCH(QString, reporter);
         const DefaultTtl sentWith(ttl);
+        QVERIFY2(ttl == 0 || sentWith.changed(), "cannot set the TTL this echo needs");
         LinuxIcmpEcho echo(path);
         EchoReply reply;
         reply.Address = 77;
@@ -202,8 +226,14 @@
         QFETCH(IcmpPath, path);
         Pinger replies(kRouter);
         Pinger reports(QStringLiteral("198.18.1.1"));
-        QTRY_VERIFY_WITH_TIMEOUT(replies.said("bytes from"), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(reports.said("Destination Host Unreachable"), 20000);
+        for (Pinger* pinger : {&replies, &reports}) {
+            // Waited for first: the macro may read the error text before its condition.
+            const bool started = pinger->process.waitForStarted();
+            QVERIFY2(started, qPrintable(pinger->process.errorString()));
+        }
+        QTRY_VERIFY2_WITH_TIMEOUT(replies.said("bytes from"), replies.told().constData(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(reports.said("Destination Host Unreachable"),
+                                  reports.told().constData(), 20000);
 
         LinuxIcmpEcho echo(path);
         EchoReply reply;
